`volmar-ini diff` always reports every difference between the two files. Someone who cares about one section, or only about keys missing from one side, has to filter the output afterwards, and the exit status still answers for the whole file. Let the user narrow the comparison with `--section NAME` and `--only missing|value|switched`, both repeatable and usable together with `--json`. Output and exit status should then cover just the selected differences. An unknown kind, or a section in which neither file has a key, should exit with 2. Calls without these options keep their results.

Today `diffCommand` knows a single option. It removes `--json` from the arguments, expects exactly two paths to remain, and passes those paths to `IniDiff::compare`. Whatever the comparison returns goes straight to the output, and the exit status is 1 as soon as that list is not empty. There is no point between the comparison and the output where a user can say which differences matter.

The exit status is the part that hurts most. A user can filter the JSON document afterwards by section or by its `changes` array, but the status has already been decided by every difference in both files. A script that asks whether one section agrees must therefore ignore the status and count entries itself. That is why I narrow the list inside the command, before anything is printed and before the status is computed.

For the kinds I reuse the names that `changes` already returns: `missing`, `value` and `switched`. They are the vocabulary that the JSON output gives its readers, so `--only` needs no second set of words. It also means the filter can ask `changes` what a difference consists of instead of repeating the tests on `IniDifference`. The comment above `changes` has to say that its names now serve the option too, because renaming one of them would change the command line.

A difference can carry both `value` and `switched`, so I have to decide what `--only switched` means for such a key. I keep the difference if at least one of its kinds is selected, and I leave its `changes` array complete. The stricter reading, where a key must differ in that way and no other, would hide a switched-off key merely because its value also changed. Repeating an option widens the selection within that option, while `--section` and `--only` together must both be satisfied.

Section names need care with case. `IniDiff::compare` matches section and key names without regard to case, and `section` in an `IniDifference` holds the spelling of the first file that has the key. If the filter compared exactly, `--section video` would miss a section that the first file writes as `Video`, and swapping the two files could change the result. I therefore compare section names case-insensitively. The kinds are fixed words, so they stay exact.

A filter by name brings a new risk: a misspelt section selects nothing, and an empty result means exit 0, which reads as agreement. I do not want a typing error to look like success. When sections are given, I read the keys of both files through `IniFileKeys::read` and check that each name occurs in at least one of them. If it does not, the command names the section on stderr, prints nothing to stdout and returns 2, the status that the program uses for wrong arguments. A section that exists in only one file is accepted, because its keys are exactly what `missing` is about.

That check has a limit which the message should respect. `IniFileKeys::read` returns keys, so a header with no keys under it leaves no trace in the list. The message therefore says that neither file has a key in the section, which is true in that case as well, and does not claim that the header is absent. A file without any header has its keys under `00`, so `--section 00` selects them. The extra reading only happens when a section is named, so a plain comparison does no additional work.

For the arguments I keep the current approach of taking options out of `files` and counting what is left. A small helper takes an option together with the argument after it, as often as the pair occurs, and reports failure when the option stands last without a value. Since `--json` is removed first, it still works in any position, even between another option and its value. A full option parser would be more machinery than two valued options need, and it might treat unknown options differently from today, when they simply count as paths.

Take a first file with `Width=800` in `[Video]` and `Volume=5` in `[Audio]`, and a second file that differs only in `Volume=7`. With the present code, `diff --section Video A.ini B.ini` leaves four arguments, so it prints the usage text and returns 2. With the new code the two paths remain, the comparison finds the `Volume` difference, the filter drops it because its section is `Audio`, and the command prints nothing and returns 0. With `--section audio` the same files keep the difference and return 1.

Now suppose the second file has `@Volume=7` instead. Then `changes` yields both `value` and `switched`, so `--only switched` and `--only value` each keep the key and return 1, whereas `--only missing` drops it and returns 0. With `--json` that last call still prints the document, with an empty `differences` list, just as it does for two files that agree. I leave the document's form alone, so existing readers of it are not affected.

One small shift for callers remains. The words `--section` and `--only` no longer count as paths, so `diff --section Video` moves from the unreadable-file status 3 to the usage status 2, unless files with those names exist. A file that really has such a name can still be given as `./--only`. The usage text changes as well, since it has to list the options and the accepted kinds.

Tests should pin down the status along with the output, since the status is the main reason for the feature. I would cover a section that agrees while another differs, a section name in different case, a key that differs in both value and switch under each kind, and two kinds given together. On the error side, a misspelt section, an unknown kind and an option without its value should each return 2 with empty stdout. A comparison without the new options should still give the same output and status as now.

@@ -1,6 +1,8 @@
-// volmar-ini diff [--json] A.ini B.ini: the keys whose reading differs between two INI files.
+// volmar-ini diff [--json] [--section NAME]... [--only KIND]... A.ini B.ini: the keys whose reading
+// differs between two INI files, narrowed to some sections or kinds of change on request.
 
 #include "document/inidiff.h"
+#include "document/inifilekeys.h"
 #include "tools/commands.h"
 
 #include <QFileInfo>
@@ -8,12 +10,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 // Printed to stderr when the arguments are wrong.
-const char Usage[] = "Usage: volmar-ini diff [--json] A.ini B.ini\n";
+const char Usage[] = "Usage: volmar-ini diff [--json] [--section NAME]... [--only missing|value|switched]...\n"
+                     "                       A.ini B.ini\n";
 
 // A switched-off key shows as the file writes it, behind "@".
 QString cell(const std::optional<IniKeyLine>& key)
@@ -26,8 +30,8 @@
     return key->enabled ? value : QLatin1Char('@') + value;
 }
 
-// The names used in the JSON "changes" array. A missing key reports only "missing"; otherwise
-// "value" and "switched" can both appear.
+// The names used in the JSON "changes" array and taken by --only. A missing key reports only
+// "missing"; otherwise "value" and "switched" can both appear.
 QStringList changes(const IniDifference& difference)
 {
     if (difference.missing())
@@ -84,6 +88,56 @@
     const QJsonObject root{{QStringLiteral("a"), a}, {QStringLiteral("b"), b}, {QStringLiteral("differences"), list}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
+
+// Takes every option called name out of the arguments, together with the value after it, and
+// returns the values. std::nullopt: the option stands last, without a value.
+std::optional<QStringList> takeValues(QStringList& arguments, const QString& name)
+{
+    QStringList values;
+    for (qsizetype at = arguments.indexOf(name); at >= 0; at = arguments.indexOf(name)) {
+        if (at + 1 == arguments.size())
+            return std::nullopt;
+        values.append(arguments.at(at + 1));
+        arguments.remove(at, 2);
+    }
+    return values;
+}
+
+// Whether --only was given nothing but names that changes() can return.
+bool areKinds(const QStringList& kinds)
+{
+    const QStringList known{QStringLiteral("missing"), QStringLiteral("value"), QStringLiteral("switched")};
+    return std::all_of(kinds.cbegin(), kinds.cend(), [&known](const QString& kind) { return known.contains(kind); });
+}
+
+// The given sections in which neither file has a key.
+QStringList unknownSections(const QStringList& sections, const QStringList& files)
+{
+    if (sections.isEmpty())
+        return {};
+    QStringList present;
+    for (const QString& file : files) {
+        const QList<IniKeyLine> keys = IniFileKeys::read(file);
+        for (const IniKeyLine& key : keys)
+            present.append(key.section);
+    }
+    QStringList unknown;
+    for (const QString& section : sections)
+        if (!present.contains(section, Qt::CaseInsensitive))
+            unknown.append(section);
+    return unknown;
+}
+
+// An empty list stands for every section or every kind. Section names match without regard to
+// case, as they do in the comparison; one matching kind is enough.
+bool wanted(const IniDifference& difference, const QStringList& sections, const QStringList& kinds)
+{
+    if (!sections.isEmpty() && !sections.contains(difference.section, Qt::CaseInsensitive))
+        return false;
+    const QStringList found = changes(difference);
+    return kinds.isEmpty()
+        || std::any_of(found.cbegin(), found.cend(), [&kinds](const QString& kind) { return kinds.contains(kind); });
+}
 } // namespace
 
 int diffCommand(const QStringList& arguments)
@@ -92,7 +146,10 @@
     // --json is accepted anywhere among the arguments, and any number of times; it is removed
     // before the paths are counted.
     const bool asJson = files.removeAll(QStringLiteral("--json")) > 0;
-    if (files.size() != 2) {
+    // --section and --only can stand anywhere and be repeated too, each with its value after it.
+    const std::optional<QStringList> sections = takeValues(files, QStringLiteral("--section"));
+    const std::optional<QStringList> kinds = takeValues(files, QStringLiteral("--only"));
+    if (!sections || !kinds || !areKinds(*kinds) || files.size() != 2) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -104,14 +161,22 @@
             return 3;
         }
     }
-    const QList<IniDifference> differences = IniDiff::compare(files.at(0), files.at(1));
+    // A misspelt section would otherwise select nothing and pass for two files that agree.
+    const QStringList unknown = unknownSections(*sections, files);
+    for (const QString& section : unknown)
+        std::fprintf(stderr, "volmar-ini: neither file has a key in section %s\n", section.toUtf8().constData());
+    if (!unknown.isEmpty())
+        return 2;
+    QList<IniDifference> differences = IniDiff::compare(files.at(0), files.at(1));
+    const auto unwanted = [&](const IniDifference& difference) { return !wanted(difference, *sections, *kinds); };
+    differences.erase(std::remove_if(differences.begin(), differences.end(), unwanted), differences.end());
     // With no differences the table form prints nothing at all, not even the header, while --json
     // still prints the document with an empty list.
     const QByteArray out =
         asJson ? json(files.at(0), files.at(1), differences)
                : (differences.isEmpty() ? QString() : table(files.at(0), files.at(1), differences)).toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    // The exit status depends only on whether differences were found, whichever format was
-    // printed.
+    // The exit status depends only on whether differences were found among those asked for,
+    // whichever format was printed.
     return differences.isEmpty() ? 0 : 1;
 }
